The load benchmark times readParadox from a file on disk, but the pxlib comparison works on bytes read before its timed loop. The two figures therefore differ by file access as well as by decoding, and the cost of decoding cannot be told apart for either format. Please have the benchmark also time loading the Paradox and the dBase table from bytes already in memory, next to the existing loads from disk. The runs that work from memory, pxlib's included, should report bytes per second as well as records. The opening comment should explain the comparison.

BM_ReadParadox calls readParadox(paradoxFile) inside its timed loop, so each iteration opens the file, reads it and decodes it. BM_PxlibRecordAccess works differently: it fills a std::string from an ifstream before the loop and calls checkParadoxFile before the loop as well, so the clock sees neither. Anyone who sets the two results side by side credits pxlib with time it never had to spend. The opening comment calls this run a comparison without mentioning the difference.

The same mixture hides what a change to a decoder does. If the file reader's time is partly I/O, a faster decoder shows up diluted by a share that depends on the page cache and on the file system behind /tmp. The dBase run has the same character, because readDbase takes a path and reads the whole file. What is missing is a figure for each format that starts from bytes the process already holds.

The program already has the entry points for this. readParadoxMemory and readDbaseMemory take the bytes as a string_view plus a name that stands for the file in messages, and both return a Table just as the path versions do. Two more benchmark functions can therefore follow the pattern of the existing loops and pass the path as the name. A failure message then names the same temporary file in either case.

I could instead move the existing runs over to memory, or take the file access out of them with PauseTiming and ResumeTiming. Moving them would lose the figure a user actually experiences when opening a catalogue, and it would silently change the meaning of results under a known name. Pausing the timer is no help, since readParadox opens and decodes within one call. The other direction, putting the file read into the pxlib loop, would make that comparison fairer but still would not isolate decoding. Separate runs keep the old names and their meaning.

Both new functions need the whole file as a string, and the pxlib run already builds one with a pair of istreambuf_iterators. I move that into a small helper, fileBytes, and let all three use it. In the two new runs the string is const, because the memory readers take a string_view. In the pxlib run it has to stay a plain std::string: checkParadoxFile may unlink empty blocks in the buffer, and openMemory takes a mutable reference. The read happens before the timed loop in each of them, so it is not counted.

A rate in records alone is a poor yardstick between two formats whose records may occupy different numbers of bytes. Since the runs from memory hold the buffer anyway, they can call SetBytesProcessed with iterations times bytes.size(). I add this to the pxlib run too, so that the memory runs share both units. The runs that read from disk stay as they are; their path is all they hold, and a byte rate there would again mix in the I/O. The count is the size of the whole file, header included, which is the natural measure of what a loader is given.

Take a catalogue of 1,500,000 records. At present the program registers BM_ReadDbase, BM_ReadParadox and, because records <= 2000000 holds, BM_PxlibRecordAccess, which makes three results. With the change there are five, as BM_ReadDbaseMemory and BM_ReadParadoxMemory each follow their counterpart. With 3,000,000 records the pxlib run is left out, so two results become four. For the byte rate, a buffer of 90,000,000 bytes over 10 iterations gives SetBytesProcessed a total of 900,000,000, where today no byte total is set at all.

The comparison is closer, but not perfectly equal. readParadoxMemory receives raw bytes, so it probably checks the layout on every call, and it probably copies them too, because the check wants a writable buffer. The pxlib loop does its check once, ahead of the clock. On the other side, the loader builds a Table, while the pxlib loop only fills a record buffer. I would rather say in the opening comment that the check is done only once there than leave the reader to assume the runs are identical.

Memory use needs a thought for large values of ZORV_BENCH_EVENTS. Each new run holds one file's bytes alongside the table it builds, and the string is released when the function returns, so the buffers of the two formats are not alive together. I do not add a record limit, since these loads do not have the per-record cost that keeps pxlib out above 2,000,000. Anyone short of memory or time can select runs with the library's --benchmark_filter, and the comment gains an example that picks just the runs from memory.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking by hand is a small run: with a few thousand events all five names should appear, and the three memory runs should show both a byte and an item rate. The filter example should give exactly those three. The item totals keep the same formula throughout, so for one catalogue each iteration still counts the same number of records whichever way it is loaded.

@@ -1,11 +1,20 @@
 // Loading the same catalogue from a Paradox table and from a dBase level 7
 // table (the sample model's fields, ZORV_BENCH_EVENTS events, 1,000,000 by
-// default), and, for comparison, reading every record through pxlib's
-// record access (PX_get_record, the way the loader went before it walked the
-// data blocks; left out above 2,000,000 records, where it takes minutes).
+// default), each in two ways: from its file, and from the file's bytes held
+// in memory, which leaves opening and reading the file out of the time. For
+// comparison, every record is also read through pxlib's record access
+// (PX_get_record, the way the loader went before it walked the data blocks;
+// left out above 2,000,000 records, where it takes minutes). That run works
+// on bytes in memory too, so the loads from memory are the ones to set beside
+// it; it checks the table only once, before the clock starts. The runs from
+// memory also report bytes per second.
 // The files are written to /tmp before the runs and removed after them.
 //
 //   ZORV_BENCH_EVENTS=10000000 flock /tmp/zorv-build.lock build/bench/paradox_load_bench
+//
+// Only the runs from memory:
+//
+//   flock /tmp/zorv-build.lock build/bench/paradox_load_bench --benchmark_filter='Memory|Pxlib'
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +39,28 @@
 std::string paradoxFile, dbaseFile;
 std::size_t records = 0;
 
+// The whole file, for the runs from memory; called before their timed loops.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void BM_ReadDbase(benchmark::State& state) {
     for (auto _ : state) {
         Table t = readDbase(dbaseFile);
         benchmark::DoNotOptimize(t.recordCount());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
+void BM_ReadDbaseMemory(benchmark::State& state) {
+    const std::string bytes = fileBytes(dbaseFile);
+    for (auto _ : state) {
+        Table t = readDbaseMemory(bytes, dbaseFile);
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ReadParadox(benchmark::State& state) {
@@ -46,9 +71,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 
+void BM_ReadParadoxMemory(benchmark::State& state) {
+    const std::string bytes = fileBytes(paradoxFile);
+    for (auto _ : state) {
+        Table t = readParadoxMemory(bytes, paradoxFile);
+        benchmark::DoNotOptimize(t.recordCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_PxlibRecordAccess(benchmark::State& state) {
-    std::ifstream in(paradoxFile, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = fileBytes(paradoxFile);
     const paradox::ParadoxLayout layout = paradox::checkParadoxFile(bytes, paradoxFile);
     std::vector<char> record(static_cast<std::size_t>(layout.recordSize));
     for (auto _ : state) {
@@ -58,6 +92,7 @@
         benchmark::DoNotOptimize(record.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 }  // namespace
@@ -80,7 +115,11 @@
     }
     std::printf("%zu events\n", records);
     benchmark::RegisterBenchmark("BM_ReadDbase", BM_ReadDbase)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadDbaseMemory", BM_ReadDbaseMemory)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadParadox", BM_ReadParadox)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadParadoxMemory", BM_ReadParadoxMemory)
+        ->Unit(benchmark::kMillisecond);
     if (records <= 2000000)
         benchmark::RegisterBenchmark("BM_PxlibRecordAccess", BM_PxlibRecordAccess)
             ->Unit(benchmark::kMillisecond)
